The check on the tail of the simplified DXF frame file only works when the file has at least eight bytes. With an empty or cut-short file the test leaves by an exception, and its line-end checks never run. Such a file should fail as ordinary checks. Wrong line ends should give one readable failure, and the general file should get the same begin, end and line-end checks.

The simplified frame test compares the whole file with `Crlf(expected)` and then looks at the raw bytes: the first 12, the last 8, and the pairing of carriage returns with line feeds. The last-8 check calls `bytes.substr(bytes.size() - 8)`. `size()` is unsigned, so for fewer than eight bytes the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The earlier `EXPECT_EQ` does not stop the test, so a broken file reaches that call. The test still fails, but the last message is about a string position, and the line-end loop is skipped just when the writer has gone wrong.

The loop has a milder fault of its own. It places an expectation on each line feed and carriage return, so a writer that drops the carriage returns produces one failure per line and buries the useful message. The general frame test has the opposite gap: it relies on `Crlf` alone, so a mistake in that helper would have to be caught by the simplified test.

An `ASSERT_GE` on the size would stop the exception, but it would also skip the remaining checks, which can still say something about a short file. I prefer to take the whole string as the tail when it has fewer than eight bytes and let the comparison fail normally. I put the byte checks in one function, `ExpectDxfLineEnds`, which both tests call after their whole-file comparison. The loop counts stray bytes, remembers the position of the first, and makes a single expectation that the count is zero. It accepts and rejects the same bytes as before, so nothing is loosened.

Take an empty string. At present the first-12 comparison fails, and then position 0 - 8 wraps and the exception ends the test. With the new lines the beginning and the end each fail as a comparison against an empty string, and the stray count is 0. Take `"0\nSECTION\n"`, which is ten bytes long. At present the loop reports two failures, at bytes 1 and 9. The new loop reports one, with a count of 2 and the first at byte 1. A file of exactly eight bytes is taken whole by either form, since the position is then 0.

The borders of the pairing rule need care: a line feed at byte 0 has no byte before it, and a carriage return as the last byte has none after it. Both count as stray, as they do in the present conditions, and both are tested before the neighbour is read. The general file should pass the added checks, because its expected lines end with `0` and `EOF`, and the whole-file comparison already demands CR LF throughout. The expected frame probably opens with the same `0` and `SECTION` in both modes, as both tests build it with `ExpectedFrame`. No header is needed, since only `std::string` and the existing test macros are used.

@@ -77,6 +77,24 @@
   return s;
 }
 
+// How a file begins, ends and breaks its lines, checked on its bytes alone and so without Crlf.
+// An empty or cut-short file fails these checks like any other; it must not throw.
+void ExpectDxfLineEnds(const std::string& bytes) {
+  // The lengths include the line ends: 1 + 2 + 7 + 2 = 12 here and 1 + 2 + 3 + 2 = 8 for the end
+  // of the file.
+  EXPECT_EQ(bytes.substr(0, 12), "0\r\nSECTION\r\n");
+  EXPECT_EQ(bytes.size() < 8 ? bytes : bytes.substr(bytes.size() - 8), "0\r\nEOF\r\n");
+  // Every line feed follows a carriage return, and no carriage return stands alone. The bytes that
+  // break this are counted, so wrong line ends give one failure and not one for each line.
+  size_t strays = 0, first = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const bool stray = (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) ||
+                       (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'));
+    if (stray && strays++ == 0) first = i;
+  }
+  EXPECT_EQ(strays, 0u) << "stray line-end bytes, the first at byte " << first;
+}
+
 class DxfFrame : public ExportTest {};
 
 TEST_F(DxfFrame, SimplifiedFileWithoutElementsIsTheFrameByteForByte) {
@@ -91,19 +109,7 @@
   expected.insert(expected.end(), {"0", "ENDSEC", "0", "EOF"});
   const std::string bytes = ReadBytes(Export("frame.dxf", 0));
   EXPECT_EQ(bytes, Crlf(expected));
-  // The lengths include the line ends: 1 + 2 + 7 + 2 = 12 here and 1 + 2 + 3 + 2 = 8 for the end
-  // of the file.
-  EXPECT_EQ(bytes.substr(0, 12), "0\r\nSECTION\r\n");
-  EXPECT_EQ(bytes.substr(bytes.size() - 8), "0\r\nEOF\r\n");
-  // Every line feed follows a carriage return, and no carriage return stands alone.
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\n') {
-      EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "at byte " << i;
-    }
-    if (bytes[i] == '\r') {
-      EXPECT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "at byte " << i;
-    }
-  }
+  ExpectDxfLineEnds(bytes);
 }
 
 TEST_F(DxfFrame, GeneralFileDeclaresItsFiftyFourLayers) {
@@ -129,7 +135,9 @@
   theApp.m_gridX[1] = 10;
   std::vector<std::string> expected = ExpectedFrame(layers);
   expected.insert(expected.end(), {"0", "ENDSEC", "0", "EOF"});
-  EXPECT_EQ(ReadBytes(Export("frame.dxf", 0)), Crlf(expected));
+  const std::string bytes = ReadBytes(Export("frame.dxf", 0));
+  EXPECT_EQ(bytes, Crlf(expected));
+  ExpectDxfLineEnds(bytes);
 }
 
 }  // namespace
